The Wayland memory test can pass without having measured anything: if Ondeline dies once calm water has shown, its missing memory figure and empty driver list count as good results. A run whose readings from the process could not be taken should fail and say so.

The helper that reads resident memory returns -1 when it finds no figure, and nothing in the test treats that value as a failure. On the Wayland side it goes straight into `waylandKb`, and the closing check is `EXPECT_LE(waylandKb, xKb + kMemorySlackKb)`. The driver check has the same weakness: it only wants `drivers` to be empty, which is probably also what `DriversMapped` gives for a process that has ended, since such a process has no mappings left. So a program that crashes just after drawing calm water can look like one that loads no driver and uses very little memory.

Take a Wayland reading of -1 and an X reading of 50000. Today the comparison is -1 against 50000 plus the slack, which holds, so the test passes. With `ASSERT_GT(waylandKb, 0)` right after the reading, the same run stops there with a message that there is no memory figure on Wayland, followed by `program.Describe()`, which gives the program's state and errors. A real reading such as 52000 passes the new check and reaches the comparison as before. If the X reading is -1, the comparison is made against a limit one below the slack, which blames Wayland's memory use for a failed measurement. With the address sanitizer that comparison is compiled out, so the missing X figure goes unnoticed. I therefore place the X check before the `#if`, where it applies to both builds.

For the mappings I add a small predicate, `HasMaps`, which is true when at least one line can be read from the process's list. I call it after the drivers have been collected: if the process still has mappings then, it also had them while `DriversMapped` was reading. Asking beforehand would leave a gap in which the program could die. Relying on the memory figure alone would miss a maps file that cannot be read while the status file can. Returning an optional set from `DriversMapped` would also work, but it would change that helper for one caller.

The driver expectation stays ahead of the new assertion, so a driver that was found is still reported even if the program ends immediately afterwards. The new checks are assertions because the later comparison means nothing without both figures. The line with the two figures is still printed before the X assertion, which helps when reading a failure. A live program has mappings and a positive resident size, so a healthy run should see no difference.

@@ -54,6 +54,14 @@
     return -1;
 }
 
+// True when the list of the process's mappings can be read and is not empty. A process that has
+// ended has none, and so would seem to have loaded no driver.
+bool HasMaps(qint64 pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    return static_cast<bool>(std::getline(maps, line));
+}
+
 bool ShowsCalmWater(const QImage& shot) {
     return FindCalmWater(shot).calmCount == kCalmCells;
 }
@@ -77,7 +85,11 @@
             << "no calm water on Wayland";
         const std::set<std::string> drivers = DriversMapped(program.Pid());
         EXPECT_TRUE(drivers.empty()) << "a GL driver is loaded: " << *drivers.begin();
+        // Asked after the drivers were collected: what is mapped now was mapped then too.
+        ASSERT_TRUE(HasMaps(program.Pid()))
+            << "no list of mappings on Wayland; " << program.Describe();
         waylandKb = ResidentKb(program.Pid());
+        ASSERT_GT(waylandKb, 0) << "no memory figure on Wayland; " << program.Describe();
     }
     CXSession session(ONDELINE_ARTIFACT_DIR);
     ASSERT_TRUE(session.Ready()) << session.Failure();
@@ -98,6 +110,7 @@
     const long xKb = ResidentKb(program.Pid());
     std::cout << "resident memory with calm water: Wayland " << waylandKb << " kB, X " << xKb
               << " kB\n";
+    ASSERT_GT(xKb, 0) << "no memory figure under X; " << program.Describe();
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer's own bookkeeping makes both figures meaningless.
     EXPECT_LE(waylandKb, xKb + kMemorySlackKb);
